When AES-CBC page 1 is rejected because it does not decrypt to a database header, the caller's buffer has already been overwritten. The same bytes therefore cannot be tried with another password or layout without reading the page again. A page 1 rejected by that check should stay exactly as it was passed in, and rejecting it should not cost decrypting the whole page. Which pages are accepted must not change.

For page 1, the present code decrypts first and judges afterwards, and it does both in the caller's buffer. In the legacy layout it runs aesCbc over all n bytes, then compares the first 16 with fileMagic() and calls plausibleHeader. In the default layout it copies bytes 8..15 over 16..23, decrypts from byte 16 to the end, writes fileMagic() over bytes 0..15, and only then compares the header fields. When the answer is false, the ciphertext is already gone.

Take a 4096-byte page 1 in the default layout and a wrong password. Today 4080 bytes are decrypted into garbage, and bytes 8..15, which held the saved ciphertext, now hold the second half of the file magic. If a second cipher object with the right password gets the same buffer, it takes those magic bytes for ciphertext and rejects the page too. With the new order, the first object decrypts 16 bytes in a local copy, sees that they differ from the readable header, and returns false with all 4096 bytes intact. The second object then succeeds on that buffer.

This works because CBC decryption of a block depends only on that block and the one before it, or the IV for the first. The verdict therefore never needs the rest of the page. In the legacy layout, the first 32 bytes contain both the magic and header bytes 16..23. In the default layout, the single block at byte 16 is enough, once its first 8 bytes are taken from bytes 8..15. I could instead save the whole page and copy it back on failure, or encrypt it again with the same key and IV. Both would still process the full page for every wrong password, and the default layout would also need its bytes 0..15 back, which encryption cannot recover after the magic has replaced them.

The accepted set stays the same, because the comparisons are the same and only run earlier. In the default layout, plausibleHeader can look at the caller's page directly: its bytes 16..23 are the readable fields, and the comparison has just shown that they equal the decrypted ones. In the legacy layout it gets the 32-byte copy together with the real n, which is fine because it is declared to judge bytes 16..23 only. The guard on n < 32 already ensures that 32 bytes exist. A correct password pays for one or two blocks decrypted twice, which is negligible. If aesCbc itself fails during the full run after the check has passed, the buffer may still be altered; that is a library failure and not a rejected password.

A test should encrypt page 1 in both layouts, decrypt it with a wrong password, and check that the result is false and the buffer equals the ciphertext byte for byte. It should then decrypt that same buffer with the right password and compare the result with the plaintext. A buffer whose length does not match the page size in its header should also come back unchanged. Other page numbers have no such check and keep going straight to aesCbc.

@@ -33,6 +33,23 @@
         std::memcpy(padded.data(), password, m);
     std::memcpy(padded.data() + m, PdfPadding, 32 - m);
     return padded;
+}
+
+// Whether page 1 decrypts to a database header under this key. CBC needs nothing after the leading blocks to
+// decrypt them, so only those are tried, in a copy: a rejected page stays as the caller passed it.
+bool opensPageOne(CryptoContext& crypto, const KeyBytes& key, const KeyBytes& iv, const uint8_t* page, size_t n,
+                  bool legacy)
+{
+    uint8_t front[32];
+    std::memcpy(front, page, sizeof front);
+    if (legacy)
+        return crypto.aesCbc(false, key.data(), key.size(), iv.data(), front, sizeof front) &&
+               std::memcmp(front, PageCipher::fileMagic(), 16) == 0 && PageCipher::plausibleHeader(front, n);
+    // Default layout: the ciphertext of the readable fields 16..23 is kept in bytes 8..15.
+    std::memcpy(front + 16, page + 8, 8);
+    // Without authentication, a wrong key shows only here: the decrypted header fields differ from the plain ones.
+    return crypto.aesCbc(false, key.data(), key.size(), iv.data(), front + 16, 16) &&
+           std::memcmp(front + 16, page + 16, 8) == 0 && PageCipher::plausibleHeader(page, n);
 }
 
 } // namespace
@@ -156,23 +173,17 @@
     const KeyBytes iv = pageIv(pgno);
     if (key.size() * 8 != size_t(m_bits) || iv.size() != 16 || n < 32 || n % 16 != 0)
         return false;
-    if (pgno != 1)
+    if (pgno == 1 && !opensPageOne(m_crypto, key, iv, page, n, m_legacy))
+        return false;
+    if (pgno != 1 || m_legacy)
         return m_crypto.aesCbc(false, key.data(), key.size(), iv.data(), page, n);
-    if (m_legacy) {
-        if (!m_crypto.aesCbc(false, key.data(), key.size(), iv.data(), page, n))
-            return false;
-        return std::memcmp(page, fileMagic(), 16) == 0 && plausibleHeader(page, n);
-    }
-    uint8_t plainHeader[8];
-    std::memcpy(plainHeader, page + 16, 8);
     // Puts the saved ciphertext back at 16..23, so the CBC run from byte 16 sees the bytes it
     // produced.
     std::memcpy(page + 16, page + 8, 8);
     if (!m_crypto.aesCbc(false, key.data(), key.size(), iv.data(), page + 16, n - 16))
         return false;
     std::memcpy(page, fileMagic(), 16);
-    // Without authentication, a wrong key shows only here: the decrypted header fields differ from the plain ones.
-    return std::memcmp(page + 16, plainHeader, 8) == 0 && plausibleHeader(page, n);
+    return true;
 }
 
 } // namespace corvane::codec
